The vertical layout of the reward screen is held together by hand. The card, the two claim buttons and the card's contents use separate literal coordinates, and a comment warns that moving one means moving the others. A taller button or card therefore closes a gap or causes an overlap, and nothing complains. Resizing the card, its picture or a claim button should carry the dependent vertical positions along, and a picture that no longer fits the card or reaches the subtitle line should fail to compile. With today's sizes, the screen must look exactly as it does now.

The reward screen is a stack: the decline link is lowest, then the basic claim button, then the advertisement claim button, then the card. The present lines write that stack as unrelated literals. The claim button sits at 560 with height 230, the basic one at 350 with height 170, and the card is placed 250 above the centre with height 720. The relations between those numbers exist only in comments, one of which says that moving one button means moving the others.

The cause is that each position is the result of a sum somebody did once, with only the result kept. The number 560 is really the top of the basic button, 520, plus a gap of 40. The card's 250 is the claim button's top, 790, plus 60 of space, plus half the card, 360, minus half of the 1920 reference height. Anyone who changes an input has to notice every sum it feeds and redo it.

A concrete case shows the cost. Suppose the basic button grows from 170 to 200 units. Under the present lines it covers 350 to 550 while the claim button still starts at 560, so the gap drops from 40 to 10. With derived positions, the basic button's top of 550 gives the claim button a bottom of 590 and a top of 820, and the card's offset becomes 820 + 60 + 360 - 960 = 280. Both gaps keep their intended size.

The card has the same problem from the inside. If its height goes from 720 to 800 today, the centre stays at 250, so its lower edge falls from 850 to 810, only 20 above the claim button. The picture, centred at -30, then has 140 units beneath it instead of 100. With the derived numbers the offset becomes 290, the lower edge stays at 850, the picture's centre moves to -70 and the margin below it stays 100.

I want the sums themselves in the code, so I put the sizes and gaps in a small `layout` namespace and let `constexpr` arithmetic produce the positions. Each button is a `Slot` with a bottom, a width and a height, and `StackOn` places one a `ButtonGap` above a given edge. The basic button stands on the decline link and the claim button stands on the basic one, which is the order a reader sees on the screen.

The alternative would be to compute the layout at run time by measuring the rects once they are built and moving them. That would react to the real safe area, but it needs something to rerun it when the screen changes, and it would alter what players see on other heights. The need here is consistency between authored numbers, and compile-time arithmetic gives that without any new behaviour.

The decline link is the one piece I can't derive. `OfferScreen::AddDeclineLink` takes no position, and the link's look is shared with the other end-of-level offers, so its placement belongs there. I keep its upper edge, 310, as `DeclineTop` and say in the comment that it has to follow that function. That leaves one named number to update where the present comment leaves a whole chain.

The reference height needs an honest comment too. The card is anchored to the centre and the buttons to the bottom, so the 60 units between them hold exactly only when the safe area is 1920 high. That is already so today, since the existing comment works out the 850 edge from 1920. I keep the anchors as they are, because changing them would move the card on other screens, and I state the limit next to `ReferenceHeight`.

Inside the card, the halo, the preview, the coin and the number all use the same -30. I name it `RewardY` and derive it from the card's height, the picture's height and the margin of 100 below the picture: 100 + 230 - 360 = -30. The preview's width follows from the 3:2 shape, 460 * 3 / 2 = 690, and the halo's radius is half its side. The horizontal positions of the coin and the number stay literal, because they form a pair balanced by eye and do not depend on the vertical stack.

Deriving positions does not make every size sensible, so two limits become `static_assert`s. The preview must not be wider than the card, which holds as 690 against 880. The picture must also start below the subtitle's line. Their rectangles already overlap by 10 units, because the subtitle's ends 170 below the card's top and the picture starts at 160. A plain check for disjoint rectangles would therefore reject the present design.

What matters there is the text rather than its box. The line is centred at 70 + 50 = 120 below the card's top, and half of the font size of 56 brings its lower end to about 148, so the picture at 160 is clear of it. I assert that comparison. A picture height of 480 would start at 140 and stop the build, which is the right moment to hear about it. The font size is a nominal measure of the line, so this is a guard against gross mistakes and not a pixel check.

The two subtitles are placed by two calls with the same rectangle and font size. I fold them into `AddSubtitle`, which takes the name, key and colour. The rule that at most one may be visible moves with it, since the shared rectangle is now written there once. The locked subtitle is still created before the unlocked one, so the order of the card's children is unchanged.

The constants are `int`s because `UiSprites::RoundedRect` takes integers. Passing them inside braces where a `Vector2` is expected stays legal, because each is a constant expression whose value a float holds exactly. That is also why the slots are read directly as `constexpr` objects and not passed through a function parameter, where the same conversion would be narrowing. Halving an odd height loses half a unit, which does not matter at this scale, and today's heights are all even.

No caller has to change: `BuildRewardScreen` keeps its signature, and object names, localization keys, colours and sizes are the same. A test should pin the results at the present sizes: the claim button at 560, the basic button at 350, the card at 250 and the halo at -30, each read as an anchored position. It is also worth checking at a 1080 x 1920 safe area that the card's lower edge lies 60 units above the claim button's top.

@@ -4,6 +4,8 @@
  * it and store in it the references it works with. Both subpanels are built up front on the same
  * card, each with a group of its own to show or hide it. The canvas and the currency panel have to
  * exist first, since the new panel takes its place in the drawing order from the latter.
+ * The card and the two claim buttons take their heights from the layout namespace below, where each
+ * place is worked out from its neighbour.
  */
 #include "src/scene/RewardScene.h"
 
@@ -37,6 +39,60 @@
 
 using namespace anchors;
 
+// Where the card and the claim buttons go, in canvas units. The stack is worked out from the decline
+// link up, so a new size moves whatever stands above it.
+namespace layout {
+
+// The height the card is placed for. The card is anchored to the centre of the safe area and the
+// buttons to its bottom, so CardGap is exact at this height alone.
+constexpr int ReferenceHeight = 1920;
+
+// The upper edge of the decline link, counted from the bottom. OfferScreen::AddDeclineLink places
+// the link, and this number has to follow it.
+constexpr int DeclineTop = 310;
+
+constexpr int ButtonGap = 40;
+constexpr int CardGap = 60; // between the claim button and the card
+
+struct Slot {
+    int bottom; // counted from the bottom of the safe area
+    int width;
+    int height;
+    constexpr int TopEdge() const { return bottom + height; }
+};
+
+constexpr Slot StackOn(int edge, int width, int height) {
+    return {edge + ButtonGap, width, height};
+}
+
+constexpr Slot ClaimBasic = StackOn(DeclineTop, 560, 170);
+constexpr Slot Claim = StackOn(ClaimBasic.TopEdge(), 760, 230);
+
+constexpr int CardWidth = 880;
+constexpr int CardHeight = 720;
+// From the centre of the screen to the centre of the card.
+constexpr int CardY = Claim.TopEdge() + CardGap + CardHeight / 2 - ReferenceHeight / 2;
+
+constexpr int SubtitleInset = 70; // below the card's top
+constexpr int SubtitleWidth = 800;
+constexpr int SubtitleHeight = 100;
+constexpr int SubtitleFontSize = 56;
+
+// The preview is 3:2, and the halo behind it is a circle of the same height.
+constexpr int PictureHeight = 460;
+constexpr int PictureWidth = PictureHeight * 3 / 2;
+constexpr int PictureMargin = 100; // between the picture and the card's lower edge
+// From the centre of the card to the centre of the reward, whichever kind it is.
+constexpr int RewardY = PictureMargin + PictureHeight / 2 - CardHeight / 2;
+
+static_assert(PictureWidth <= CardWidth, "the preview is wider than the card");
+// The picture may enter the subtitle's rectangle, but not the line of text centred in it.
+static_assert(CardHeight - PictureMargin - PictureHeight >=
+                  SubtitleInset + SubtitleHeight / 2 + SubtitleFontSize / 2,
+              "the picture reaches the subtitle");
+
+} // namespace layout
+
 // A subpanel shows and hides its own group inside the card, without a safe area of its own.
 template <class T> T* Subpanel(const char* name, Transform* card) {
     RectTransform* root = F::Stretch(name, card);
@@ -51,16 +107,17 @@
 CollectibleRewardSubpanel* BuildCollectibleReward(Transform* card) {
     auto* subpanel = Subpanel<CollectibleRewardSubpanel>("CollectibleRewardSubpanel", card);
     Transform* content = subpanel->content->transform();
-    RectTransform* halo = F::Place("Halo", content, Centre, {0, -30}, {460, 460});
-    // A radius of 230, half the side, makes the halo a circle. It is added before the preview so
-    // that it lies behind it.
-    F::AddImage(halo, UiSprites::RoundedRect(460, 460, 230, false), F::Hex("#FEF3C7"));
+    constexpr int side = layout::PictureHeight;
+    RectTransform* halo = F::Place("Halo", content, Centre, {0, layout::RewardY}, {side, side});
+    // A radius of half the side makes the halo a circle. It is added before the preview so that it
+    // lies behind it.
+    F::AddImage(halo, UiSprites::RoundedRect(side, side, side / 2, false), F::Hex("#FEF3C7"));
     // The rendered pictures are wide and clear around the character: as high as the halo, wider.
-    RectTransform* preview = F::Place("Preview", content, Centre, {0, -30}, {690, 460});
+    RectTransform* preview = F::Place("Preview", content, Centre, {0, layout::RewardY},
+                                      {layout::PictureWidth, layout::PictureHeight});
     // No picture is set here; the subpanel gets the image so that one can be filled in later.
     Image* image = F::AddImage(preview, nullptr, Color::White());
-    // The frame is 3:2 (690 x 460). A picture of another shape is fitted inside it instead of
-    // being stretched.
+    // The frame is 3:2. A picture of another shape is fitted inside it instead of being stretched.
     image->preserveAspect = true;
     subpanel->previewImage = image;
     return subpanel;
@@ -71,43 +128,49 @@
     Transform* content = subpanel->content->transform();
     // The coin is centred at -220 and the number at 90, so the pair spans -315 to 310 and looks
     // centred as a whole. The number is left-aligned to stay next to the coin whatever its length.
-    F::AddImage(F::Place("Coin", content, Centre, {-220, -30}, {190, 190}), UiSprites::Coin(),
+    F::AddImage(F::Place("Coin", content, Centre, {-220, layout::RewardY}, {190, 190}), UiSprites::Coin(),
                 Color::White());
-    RectTransform* amount = F::Place("RewardCurrency", content, Centre, {90, -30}, {440, 220});
+    RectTransform* amount =
+        F::Place("RewardCurrency", content, Centre, {90, layout::RewardY}, {440, 220});
     F::AddLabel(amount, "{0}", 160, Ink, TextAnchor::MiddleLeft);
     // The counter goes on the label's own object, whose "{0}" is the pattern for the amount.
     subpanel->currencyCounter = amount->gameObject()->AddComponent<Counter>();
     return subpanel;
 }
 
+// Both subtitles share this one rectangle and would overprint each other, so no more than one may
+// be visible at a time.
+Text* AddSubtitle(const char* name, const char* key, Color color, Transform* card) {
+    RectTransform* rect = F::Place(name, card, Top, {0, -layout::SubtitleInset},
+                                   {layout::SubtitleWidth, layout::SubtitleHeight});
+    return F::AddLocalizedLabel(rect, key, layout::SubtitleFontSize, color);
+}
+
 void BuildCard(RewardPanel& panel, Transform* safe) {
-    // The card is raised by 250 to make room for the buttons. With 1920 units of height its lower
-    // edge is at 850, and the claim button's top is at 790.
-    RectTransform* card = F::Place("Card", safe, Centre, {0, 250}, {880, 720});
-    F::AddImage(card, UiSprites::RoundedRect(880, 720, 70, false), Color::White());
+    // The card is raised from the centre to make room for the buttons.
+    RectTransform* card =
+        F::Place("Card", safe, Centre, {0, layout::CardY}, {layout::CardWidth, layout::CardHeight});
+    F::AddImage(card, UiSprites::RoundedRect(layout::CardWidth, layout::CardHeight, 70, false),
+                Color::White());
     Transform* c = card->transform();
-    // Both subtitles share one rectangle and would overprint each other, so no more than one may
-    // be visible at a time.
-    panel.subtitleLockedText = F::AddLocalizedLabel(F::Place("SubtitleLocked", c, Top, {0, -70}, {800, 100}),
-                                                    "RewardSubtitleLocked", 56, Body);
-    panel.subtitleUnlockedText = F::AddLocalizedLabel(
-        F::Place("SubtitleUnlocked", c, Top, {0, -70}, {800, 100}), "RewardSubtitleUnlocked", 56, Go);
+    panel.subtitleLockedText = AddSubtitle("SubtitleLocked", "RewardSubtitleLocked", Body, c);
+    panel.subtitleUnlockedText = AddSubtitle("SubtitleUnlocked", "RewardSubtitleUnlocked", Go, c);
     panel.subpanels = {BuildCollectibleReward(c), BuildCurrencyReward(c)};
 }
 
 void BuildButtons(RewardPanel& panel, Transform* safe) {
-    // Counted from the bottom, this button covers 560 to 790, the basic one 350 to 520 and the
-    // decline link 200 to 310, with 40 between neighbours. Moving one means moving the others.
-    OfferScreen::GroupedButton claim = OfferScreen::AddGroupedButton("ClaimRewardButton", safe, {0, 560},
-                                                                     {760, 230}, Go, "RewardClaimAd", 90);
+    OfferScreen::GroupedButton claim = OfferScreen::AddGroupedButton(
+        "ClaimRewardButton", safe, {0, layout::Claim.bottom}, {layout::Claim.width, layout::Claim.height}, Go,
+        "RewardClaimAd", 90);
     // The tag goes on this button alone, and after it is built, because the call shifts the label
     // the button already has.
     OfferScreen::LeadWithAdBadge(*claim.button);
     panel.claimRewardButtonGroup = claim.group;
     panel.claimRewardButton = claim.button;
 
-    OfferScreen::GroupedButton basic = OfferScreen::AddGroupedButton("ClaimRewardBasicButton", safe, {0, 350},
-                                                                     {560, 170}, Link, "RewardClaim", 70);
+    OfferScreen::GroupedButton basic = OfferScreen::AddGroupedButton(
+        "ClaimRewardBasicButton", safe, {0, layout::ClaimBasic.bottom},
+        {layout::ClaimBasic.width, layout::ClaimBasic.height}, Link, "RewardClaim", 70);
     panel.claimRewardButtonBasicGroup = basic.group;
     panel.claimRewardBasicButton = basic.button;
 
